When parse_http_date turns down a date, it returns an empty optional and leaves no trace, so an operator cannot tell why a client's If-Modified-Since has no effect. format_http_date is just as silent when the system cannot break a time down into calendar fields. Write a short diagnostic to stderr in these cases, giving the offending value and whether the form, a field's range or the calendar was at fault. Empty text is not worth reporting. Clients control the input, so keep the output safe to read and limited in volume. Results must stay as they are.

The conversion code has three places where a date is refused, and all of them give the caller the same std::nullopt. to_time refuses fields outside their range, and it refuses a date whose day changes when timegm normalises it. parse_http_date ends with its own std::nullopt when no form has matched. The font directory code passes the trimmed If-Modified-Since header to parse_http_date, so a refused date probably just means a full response, with nothing to explain it.

format_http_date has a quieter version of the same problem. It ignores the result of gmtime_r, which is a null pointer when the year does not fit in the tm structure. The header text is then built from whatever tm holds, and tm starts out zeroed, so the date is meaningless. The font directory code passes a file's modification time here, so a damaged timestamp on disk could lead to this. I report the number and leave the returned text alone, because throwing or returning something else would be a different change for callers.

The reason is known only at the point of refusal, so that is where I report it. Returning a reason to the caller would need a new declaration in the header and work in each caller, which is too much for a diagnostic. I see no logging facility that this code already uses, so stderr is the modest choice. I build each line with fmt::format and write it with std::fputs. fmt::print throws when the write fails, and a closed stderr must not turn a tolerated bad header into an exception.

The text comes from the network, so it cannot be copied to a terminal or log file as it stands. The quoted helper keeps printable ASCII and writes other bytes, as well as quotes and backslashes, as hexadecimal escapes. A control character therefore cannot forge a second line. It takes at most 64 bytes and marks a cut with an ellipsis after the closing quote. The messages from to_time contain only numbers and a name from kMonths, so they need no escaping.

Volume matters for the same reason, since one client could otherwise fill a disk with bad dates. I limit the process to 100 lines, and the hundredth says that further reports are suppressed, so that later silence is not mistaken for health. The counter is atomic because requests may well be served on several threads. It is read before it is incremented, so it stops growing soon after the limit instead of eventually wrapping around. Empty text is skipped, because an absent header probably arrives that way and is perfectly normal.

Take "Mon, 31 Feb 2025 08:49:37 GMT". Today timegm turns day 31 into day 3, the comparison with mday fails, and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, and stderr receives "http_date: 31 Feb 2025 08:49:37 moves to another day, 03 Mar 2025 08:49:37". For "2025-02-03" the result is also unchanged, and the line reads: http_date: no known form matches "2025-02-03".

The calendar message needs careful wording. to_time allows 60 seconds, so 31 Dec 2016 23:59:60 passes the range check, but timegm moves it to 1 January and the day comparison refuses it. A message saying that December has no day 31 would be wrong. Saying that the time moves to another day, and printing both sides, is true in this case and for 31 February. For that I keep the whole tm from before the call instead of only the day.

A test should capture stderr and check one refusal of each kind: hour 24 for the range, 31 February for the calendar, and an unknown form. It should also check that empty text and a valid date write nothing, and that a newline inside the text comes out as \x0a. The limit is shared by the whole process, so a test for it belongs in its own process or at the end. Existing expectations on returned values should hold, because each branch returns what it returned before.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace vestrel::web {
 
@@ -21,6 +23,37 @@
                                                     "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int kMaxReports = 100;         // lines per process, since clients choose the input
+constexpr std::size_t kMaxQuoted = 64;  // bytes of the input repeated in a line
+
+// Writes one diagnostic line to stderr. fputs is used because fmt::print throws if the write fails.
+void report(const std::string& message) {
+  static std::atomic<int> written{0};
+  if (written.load() >= kMaxReports) return;  // keeps the counter from wrapping around
+  const int n = written.fetch_add(1) + 1;
+  if (n > kMaxReports) return;
+  const std::string_view note = n == kMaxReports ? " (further reports are suppressed)" : "";
+  std::fputs(fmt::format("http_date: {}{}\n", message, note).c_str(), stderr);
+}
+
+// Escapes all but plain printable ASCII, so that a header cannot forge or garble a line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      out += c;
+    else
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+std::string describe(const std::tm& tm) {
+  return fmt::format("{:02} {} {:04} {:02}:{:02}:{:02}", tm.tm_mday, kMonths[static_cast<std::size_t>(tm.tm_mon)],
+                     tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
 
 // A small cursor over the text; every reader fails (returns false) without consuming on a
 // mismatch, and the caller gives up on the first failure.
@@ -64,13 +97,18 @@
 
 std::optional<std::time_t> to_time(std::tm tm) {
   // No test for negative values is needed, since number accepts digits only.
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
+    report(fmt::format("field out of range in {}", describe(tm)));
     return std::nullopt;
-  // timegm rewrites its argument, so the day is saved for comparison: 31 Feb 2025 becomes 3 March,
-  // and 3 differs from 31.
-  const int mday = tm.tm_mday;
+  }
+  // timegm rewrites its argument, so the fields are saved for comparison and for the report:
+  // 31 Feb 2025 becomes 3 March, and 3 differs from 31.
+  const std::tm given = tm;
   const std::time_t t = ::timegm(&tm);
-  if (tm.tm_mday != mday) return std::nullopt;  // 31 Feb and the like were normalised away
+  if (tm.tm_mday != given.tm_mday) {  // 31 Feb and the like were normalised away
+    report(fmt::format("{} moves to another day, {}", describe(given), describe(tm)));
+    return std::nullopt;
+  }
   return t;
 }
 
@@ -78,7 +116,8 @@
 
 std::string format_http_date(std::time_t seconds) {
   std::tm tm{};
-  ::gmtime_r(&seconds, &tm);
+  if (::gmtime_r(&seconds, &tm) == nullptr)
+    report(fmt::format("no calendar date for time {}", seconds));
   // Names come from the tables rather than strftime, so the process locale cannot alter them.
   return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[static_cast<std::size_t>(tm.tm_wday)],
                      tm.tm_mday, kMonths[static_cast<std::size_t>(tm.tm_mon)], tm.tm_year + 1900, tm.tm_hour,
@@ -122,6 +161,8 @@
       return to_time(tm);
     }
   }
+  // Empty text may simply stand for an absent header, so it is not reported.
+  if (!text.empty()) report(fmt::format("no known form matches {}", quoted(text)));
   return std::nullopt;
 }
 
